Tidy the start-up path of the application's entry without changing what it does. The action that ends the event loop with status 1 is written twice in the failure handling, behind a negated two-part condition. The start-up coroutine also copies the environment it already owns, decides for itself what an unset `firstFrame` means, and shares the name `start` with the public entry. State the failure exit once, make the path with a window read directly, and leave the coroutine only its start-up steps. Hosts must see the same windows, messages and exit status as today.

Two functions carry most of the awkwardness. `showStartupFailure` prints the message and then has two ways to end: a queued call to `QCoreApplication::exit(1)` when no window can be shown, and the same call connected to `lastWindowClosed` when one is. Each way spells out its own lambda with its own literal 1. If someone changes the status in one lambda and misses the other, the exit status of a failed start depends on whether a display was present, which nobody would intend.

The condition that selects between them is also harder to read than it needs to be. `!hasDisplay() || !startup_failure::showWindow(engine, message)` hides the call that builds the window inside a double negation, and the code that depends on that window follows only after an early return. I turn it into `hasDisplay() && startup_failure::showWindow(engine, message)`, so that the branch using the window sits directly under the test that produced it. By De Morgan this is the exact complement, and short-circuiting still keeps `showWindow` from running when `hasDisplay` answers false.

For the repeated exit I want a small free function, `exitFailed`, passed by address to both `QMetaObject::invokeMethod` and `QObject::connect`. Both accept a plain function pointer with a context object, so `qApp` stays the context and the queued connection type stays in the windowless case. A local lambda variable would also remove the repetition, but a named function reads better at the two call sites and has a natural place for a comment. Calling exit directly instead of queueing it is not an option: the coroutine can fail before its first suspension, probably before the host has entered its event loop, and an exit requested then has no effect.

The coroutine begins by copying `launch.environment` into `env`. It takes `launch` by value, so the coroutine frame already owns the environment until the coroutine finishes, including inside the catch block after a suspension. The copy therefore protects nothing. Using `launch.environment` directly is just as safe, and `app_main::main` takes its `StartupEnvironment` by value, so it still receives a separate object.

The other decision in the coroutine is what to do without a `firstFrame` hook. The header documents the hook as optional, with the window showing itself when it is unset, so that contract has to remain. I prefer to settle the default in `app_entry::start`, where the host's `Launch` arrives, and let the coroutine call `launch.firstFrame(window)` unconditionally. Putting the default initializer into `Launch` would be another way, but it would change the public header, and a host that assigns an empty function would then still need handling. The coroutine's comment has to say that the hook must be set.

The anonymous-namespace coroutine is also called `start`, which is why the public function has to write `::start` to reach it. Since its contract now differs from that of the public entry, I rename it `startUp`, and the qualifier becomes unnecessary. The name is local to this translation unit, so no caller is affected.

Take a host that leaves `firstFrame` unset. Today the coroutine tests the empty function, takes the else branch and calls `window->show()`; afterwards `app_entry::start` fills in a lambda that calls `window->show()`, and the coroutine invokes it at the same point, still before `afterFirstFrame`. For a failure where `hasDisplay` answers false, the present condition is true without calling `showWindow` and queues exit status 1. The new condition is false, also without calling `showWindow`, and control falls through to a queued `exitFailed`, which gives status 1 again.

A test should pin down the results that must not move: a start without a hook leaves the main window visible, a start with a hook calls it once with the window still hidden, and a failed start ends the event loop with status 1. It is worth checking that last result both without a display and after closing the failure window. An exception thrown by the hook still lands in the same catch block, because the call stays inside the try.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Ends the event loop with the status of a failed start-up.
+void exitFailed() {
+  QCoreApplication::exit(1);
+}
+
 bool hasDisplay() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
@@ -28,33 +33,28 @@
 // there is one).
 void showStartupFailure(QQmlEngine& engine, const QString& message) {
   printLine(message);
-  if (!hasDisplay() || !startup_failure::showWindow(engine, message)) {
-    QMetaObject::invokeMethod(
-        qApp, [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+  if (hasDisplay() && startup_failure::showWindow(engine, message)) {
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, &exitFailed);
     return;
   }
-  QGuiApplication::setQuitOnLastWindowClosed(false);
-  QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp,
-                   [] { QCoreApplication::exit(1); });
+  // Queued: start-up can fail before the event loop runs, when an exit would be lost.
+  QMetaObject::invokeMethod(qApp, &exitFailed, Qt::QueuedConnection);
 }
 
 // Takes the single-copy lock (kept in `lock` for the whole run), starts the application and hands
-// its main window to `launch.firstFrame`.
-QCoro::Task<void> start(QQmlApplicationEngine* engine, std::unique_ptr<InstanceLock>* lock,
-                        app_entry::Launch launch) {
-  const StartupEnvironment env = launch.environment;
+// its main window to `launch.firstFrame`, which must be set.
+QCoro::Task<void> startUp(QQmlApplicationEngine* engine, std::unique_ptr<InstanceLock>* lock,
+                          app_entry::Launch launch) {
   try {
-    *lock = InstanceLock::acquire(env.dataDir);
-    QQuickWindow* window = co_await app_main::main(engine, env);
-    if (launch.firstFrame) {
-      launch.firstFrame(window);
-    } else {
-      window->show();
-    }
+    *lock = InstanceLock::acquire(launch.environment.dataDir);
+    QQuickWindow* window = co_await app_main::main(engine, launch.environment);
+    launch.firstFrame(window);
     // The offline queue's file is opened once the first page is on screen.
     app_main::afterFirstFrame(window);
   } catch (...) {
-    showStartupFailure(*engine, startup_failure::message(std::current_exception(), env));
+    showStartupFailure(*engine,
+                       startup_failure::message(std::current_exception(), launch.environment));
   }
 }
 
@@ -84,6 +84,10 @@
 std::unique_ptr<app_entry::Run> app_entry::start(QQmlApplicationEngine& engine, Launch launch) {
   auto run = std::make_unique<Run>();
   prepareEngine(engine);
-  detached(::start(&engine, &run->lock_, std::move(launch)), QStringLiteral("start-up"));
+  // Without a host to show it, the window shows itself.
+  if (!launch.firstFrame) {
+    launch.firstFrame = [](QQuickWindow* window) { window->show(); };
+  }
+  detached(startUp(&engine, &run->lock_, std::move(launch)), QStringLiteral("start-up"));
   return run;
 }
